A line message whose renderer holds more than one pass is drawn wrongly. Each enabled pass runs once per entry in the renderer, mostly without the line-strip topology, and the line strips come out in shading type order instead of draw order. Each pass also receives the frame's time step several times.

Draw each enabled pass of a line once, greater draw order first, with the time step passed once. Passes that use the line's mesh should draw as line strips, while passes that bring their own mesh should keep their shader's topology. Single-pass lines, wireframes and other immediate renderer draws must behave as before.

DrawLine first copies every key of r.shaders into types. For each key it then calls WithLineStrip, and the callback draws the whole renderer through DrawRendererNow. WithLineStrip switches only the shader of that one key, but DrawRendererNow draws every enabled handler. The two loops are therefore nested: with n enabled passes there are n times n calls to Draw, and in each round only one pass has its shader set to line strips.

With a single Color pass this does no harm, because one round with one handler is exactly the draw that is wanted. That is also what a default renderer holds, so the ordinary debug line looks right. The message's renderer is a public shared pointer, however, and a producer may put its own renderer there. If that renderer holds only a Texture pass, ColorHandler probably adds a Color pass beside it when the line sets its colour, and the line then has two passes.

Take a renderer with Color at drawOrder 0 and Texture at drawOrder 5, both enabled, and a step of 0.016 seconds. Color is the lower key, so its round comes first: Texture is drawn with its shader's usual topology, then Color as a line strip. In the Texture round, Texture is drawn as a line strip and Color with its usual topology. That makes four draws for two passes.

The order of the useful draws is wrong as well. The Color strip is drawn before the Texture strip, although Texture has the greater drawOrder and should come first. The stable sort in DrawRendererNow is correct, but it only orders the handlers within one round, while the rounds themselves follow the map's key order. Each handler also receives 0.016 twice, so a pass that advances some animation by its time step would probably run at double speed.

Entries that draw nothing themselves still cost something. DrawLine pushes the key of an entry whose handler is empty, and DrawRendererNow then draws all the other passes again for that key. A disabled Texture pass has the same effect: its own Draw is skipped, but its round draws Color a second time, with Color's shader not switched.

The cure is to bring the topology switch inside the loop over the passes, so that one loop decides both the order and the topology. I give DrawPasses the ordering and the enabled test that DrawRendererNow has now, plus a passTopology argument. DrawRendererNow calls it with passTopology::OfShader, and DrawLine calls it with passTopology::LineStrip. Both then follow the same drawing order by construction.

The loop needs the key as well as the handler, since the key is what DrawLine uses today to find the shader to switch. I keep the two together in a small drawPass struct instead of reading the handler's own shadingType. The two values probably agree for handlers made in the normal way, but the map key is the existing rule and I see no reason to change it here. PassesInDrawOrder still skips empty handlers and still uses a stable sort with CompareHandlerDrawOrder, so passes of equal draw order stay in map order.

A simpler repair would be to switch the shaders of all the passes at once and then call DrawRendererNow a single time. That gives one draw per pass, but it turns every pass into a line strip, including one that does not draw the line's mesh. GetMeshName exists for exactly that distinction: it is empty when a pass uses the renderer's mesh and names another mesh otherwise. A pass with its own mesh is drawn today both with its shader's topology and, in its own round, as a strip. Keeping only the strip would lose the sensible one of the two draws, so DrawsLineStrip asks for a strip only when GetMeshName is empty.

I also replace the callback form of the switch with a scope object, lineStripScope. In DrawPasses the switch is conditional, and a std::optional holding the scope states that without writing the Draw call twice. The destructor puts the previous topology back, so the shared shader is restored even if a Draw throws, whereas WithLineStrip skips its last assignment in that case. As before, a type without a shader switches nothing and the draw still goes ahead.

The scope has to end before the next pass begins. Declaring the optional inside the loop body ensures this, because it is destroyed at the end of each iteration. If the shader starts at TriangleList, which is 4, it reads LineStrip, which is 3, during its own pass, and 4 again before the next handler runs. The scope is neither copyable nor assignable, so the old value cannot be written back twice by accident.

For the example renderer, where both handlers use the renderer's mesh, the new code draws Texture as a line strip and then Color as a line strip. That is two calls, each with 0.016. If Texture names its own mesh instead, it still comes first but keeps its shader's topology, and Color follows as a strip. With Texture disabled, Color is drawn once as a strip.

The wireframe draws one known handler directly, and its comment says that the enabled flag and the box renderer's other handlers play no part. That is a different contract from the line's, so I leave it outside DrawPasses. It only moves from the callback to the scope object and still makes a single Draw call on the Color handler with m.boxInstances.

DrawRendererNow is also called by the graphics system with instances of its own, so its results must not change. It still draws the first instance, still tests enabled at the moment each pass comes up, and still holds shared pointers to the handlers during the loop. With passTopology::OfShader no topology is touched and the new mesh-name question is not even asked, because the first half of the condition in DrawsLineStrip already fails.

A test should give a line message a renderer with two recording handlers of different drawOrder. It should check for one call each, the greater drawOrder first, the step passed once, and topology 3 during the call with the old value back afterwards, provided shaders are registered for both types. Further cases are a disabled pass, an empty map entry, and a handler with a non-empty mesh name that must see its shader's own topology. A direct DrawRendererNow call with the same handlers should show the same order with no topology change.

@@ -2,7 +2,8 @@
  * Draws queued overlay messages immediately. DrawDebugMessage picks the kind by its dynamic type;
  * points, arrows and filled meshes are first prepared, which copies the message's placement, mesh
  * and colour into its transform and renderer, and are then drawn as a single instance through
- * DrawRendererNow. Lines and wireframes instead switch the shader to line strips around the draw.
+ * DrawRendererNow. A line draws its passes in the same order, each once, and those that use the
+ * line's mesh as line strips; a wireframe draws only the Color pass of its box, as a line strip.
  * A renderer made for a message is stored in it, so drawing the same message again reuses it.
  */
 #include "engine/graphics/debugdraw.h"
@@ -17,11 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr int32_t kLineStrip = static_cast<int32_t>(gpu::PrimitiveTopology::LineStrip);
+
+// How the passes of a renderer read the vertices of their mesh.
+enum class passTopology
+{
+    OfShader,  // as each pass's shader is set
+    LineStrip, // as a line strip, in the passes that draw the renderer's mesh
+};
+
+// One pass of a renderer: the type it is stored under, which finds its shader, and its handler,
+// kept alive while the pass is being drawn.
+struct drawPass
+{
+    ShadingType type;
+    std::shared_ptr<shaderHandler> handler;
+};
 
 // The renderer's Color handler, made when it holds none.
 shaderHandler& ColorHandler(renderer& r)
@@ -49,19 +66,68 @@
     DrawRendererNow(r, {instance}, seconds);
 }
 
-// Runs `draw` with the shader of `type` set to draw line strips.
-template <typename F>
-void WithLineStrip(ShadingType type, F&& draw)
-{
-    // The shader is looked up by type and shared with other drawing, so its topology is put back
-    // afterwards. Without a shader, draw still runs and nothing is switched.
-    shader* s = FindShader(type);
-    const int32_t previous = s ? s->topology : 0;
-    if (s)
-        s->topology = kLineStrip;
-    draw();
-    if (s)
-        s->topology = previous;
+// Sets the shader of a type to draw line strips for as long as the scope lives. The shader is
+// looked up by type and shared with other drawing, so its topology is put back at the end, also
+// when a draw throws. Without a shader nothing is switched.
+class lineStripScope
+{
+public:
+    explicit lineStripScope(ShadingType type) : switched(FindShader(type))
+    {
+        if (!switched)
+            return;
+        previous = switched->topology;
+        switched->topology = kLineStrip;
+    }
+    ~lineStripScope()
+    {
+        if (switched)
+            switched->topology = previous;
+    }
+    lineStripScope(const lineStripScope&) = delete;
+    lineStripScope& operator=(const lineStripScope&) = delete;
+
+private:
+    shader* switched;
+    int32_t previous = 0;
+};
+
+// The passes of the renderer that hold a handler, the greater drawOrder first. They are copied
+// out so that no handler runs while the map is being iterated.
+std::vector<drawPass> PassesInDrawOrder(const renderer& r)
+{
+    std::vector<drawPass> passes;
+    for (const auto& [type, handler] : r.shaders)
+        if (handler)
+            passes.push_back({type, handler});
+    // The stable sort keeps passes of equal draw order in the order of the renderer's map.
+    std::stable_sort(passes.begin(), passes.end(), [](const drawPass& a, const drawPass& b) {
+        return CompareHandlerDrawOrder(a.handler, b.handler);
+    });
+    return passes;
+}
+
+// Whether the handler is to draw a line strip. One that brings a mesh of its own does not draw
+// the renderer's line, so it keeps the topology of its shader.
+bool DrawsLineStrip(const shaderHandler& handler, passTopology topology)
+{
+    return topology == passTopology::LineStrip && handler.GetMeshName().empty();
+}
+
+// Draws every enabled pass of the renderer once, each with the first instance.
+void DrawPasses(renderer& r, const std::vector<renderInstance>& instances, passTopology topology,
+                float seconds)
+{
+    for (const drawPass& pass : PassesInDrawOrder(r))
+    {
+        if (!pass.handler->enabled)
+            continue;
+        // Ends with this pass, so the next one finds every shader as it was.
+        std::optional<lineStripScope> strip;
+        if (DrawsLineStrip(*pass.handler, topology))
+            strip.emplace(pass.type);
+        pass.handler->Draw(r, instances, 1, seconds);
+    }
 }
 
 void DrawPoint(messageDrawPoint& m, float seconds)
@@ -85,12 +151,7 @@
     if (m.lineTransform)
         instance.transform = *m.lineTransform;
     instance.color = m.color;
-    std::vector<ShadingType> types;
-    // The types are copied out first so that no handler runs while the map is being iterated.
-    for (const auto& [type, handler] : r.shaders)
-        types.push_back(type);
-    for (ShadingType type : types)
-        WithLineStrip(type, [&] { DrawRendererNow(r, {instance}, seconds); });
+    DrawPasses(r, {instance}, passTopology::LineStrip, seconds);
 }
 
 void DrawWireframe(messageDrawWireframe& m, float seconds)
@@ -110,7 +171,8 @@
     shaderHandler& color = ColorHandler(box);
     // Calls the Color handler directly, so its enabled flag and any other handlers of the box
     // renderer play no part here.
-    WithLineStrip(ShadingType::Color, [&] { color.Draw(box, m.boxInstances, 1, seconds); });
+    const lineStripScope strip(ShadingType::Color);
+    color.Draw(box, m.boxInstances, 1, seconds);
 }
 
 void DrawFilledMesh(messageDrawFilledMesh& m, float seconds)
@@ -123,15 +185,7 @@
 
 void DrawRendererNow(renderer& r, const std::vector<renderInstance>& instances, float seconds)
 {
-    std::vector<std::shared_ptr<shaderHandler>> handlers;
-    for (const auto& [type, handler] : r.shaders)
-        if (handler)
-            handlers.push_back(handler);
-    // The stable sort keeps handlers of equal draw order in the order of the renderer's map.
-    std::stable_sort(handlers.begin(), handlers.end(), CompareHandlerDrawOrder);
-    for (const std::shared_ptr<shaderHandler>& handler : handlers)
-        if (handler->enabled)
-            handler->Draw(r, instances, 1, seconds);
+    DrawPasses(r, instances, passTopology::OfShader, seconds);
 }
 
 std::shared_ptr<renderer> MakeDebugRenderer()
